When the per-thread cache of a UVW generator cannot be allocated, the render carries on uncached and nobody is told. Every evaluation call then recomputes its transform, so the scene only looks inexplicably slow. A failed allocation, at render preparation or at frame begin, should be reported in the host's message log with the generator's name, the thread count and the size. Results must stay unchanged.

Both prepareRender and frameBegin call threadCache.allocate with the renderer's thread count and ignore the outcome. PerThread::allocate returns void and leaves the table absent when the host allocator has no memory, so the only trace of a failure is that exists() stays false. Running uncached is a sound fallback, because the cache only saves work. The trouble is that it is silent: the evaluation calls of one shading evaluation each compute the transform again, and a user has nothing that connects the slower render with a lack of memory.

An absent table is not always a failure, though. With no renderer, no sequence data or a thread count of zero, renderThreadCount gives a count below 1, and no cache is the intended result. The report therefore has to depend on both facts: at least one entry was requested, and the table still does not exist. I put the allocation and this check into one local helper, allocateThreadCache, which both lifecycle functions call, so that they cannot drift apart. Reporting from PerThread itself would be the wrong level, since it is a generic container that knows neither a renderer nor a message log. Reporting from an evaluation would be worse, because evaluations run on many threads and would repeat the message for every shading point.

The message goes to sequenceData->messageLog, which may be null, so the helper checks that pointer first. It needs no further check of renderer or sequenceData, because a count of at least 1 can only have come from them. The plugin name may also be null, and passing null to %s is undefined, so an unnamed generator is written as "(unnamed)".

Take numThreads 64 and an allocator that returns null. Today prepareRender leaves no table and says nothing. With the helper the table is still absent, but the log receives one message that names the generator, 64 render threads and 16384 bytes, as an entry takes 256 bytes. With numThreads 0 there is no table and no message, both before and after. When the allocation succeeds, the helper does just what the direct call did.

frameBegin already tries again whenever the table is missing, so a generator that failed in prepareRender gets another chance at each frame. I keep that and extend its comment to mention the memory case. It follows that a lasting shortage logs one message per attempt, which I accept: each one says that this frame runs uncached, and suppressing repeats would need a new member in the class. A test should use a failing allocator with a recording log and expect one message from prepareRender and another from the next frameBegin. It should also expect no message for zero threads, no crash with a null messageLog, and the same uvw as with a cache.

@@ -18,6 +18,27 @@
 // Zero threads allocate no cache, and evaluations then run uncached.
 int renderThreadCount(const KivoRenderer* renderer) {
     return renderer && renderer->sequenceData ? renderer->sequenceData->numThreads : 0;
+}
+
+// Makes the cache with one entry per render thread. Without memory for it the render goes on
+// uncached with the same results, only slower, and the host's message log says so.
+void allocateThreadCache(PerThread<ThreadCacheEntry>& cache, const KivoRenderer* renderer,
+                         const char* pluginName) {
+    const int count = renderThreadCount(renderer);
+    cache.allocate(count);
+    // No threads means that no cache was asked for, which is no failure.
+    if (count < 1 || cache.exists()) {
+        return;
+    }
+    // A count of at least 1 was read from the sequence data, so it is there.
+    KivoMessageLog* log = renderer->sequenceData->messageLog;
+    if (!log) {
+        return;
+    }
+    log->logMessage("UVW generator %s: no memory for the transform cache of %d render threads "
+                    "(%zu bytes), evaluations run uncached",
+                    pluginName ? pluginName : "(unnamed)", count,
+                    static_cast<std::size_t>(count) * sizeof(ThreadCacheEntry));
 }
 
 // The transform maps the shading point's offset from the surface point, not the point itself.
@@ -52,7 +73,7 @@
 // Until this runs, withTransform answers every call with an all-zero transform and valid 0.
 void UVWGenBase::prepareRender(KivoRenderer* renderer) {
     prepared = true;
-    threadCache.allocate(renderThreadCount(renderer));
+    allocateThreadCache(threadCache, renderer, getPluginName());
 }
 
 void UVWGenBase::finishRender(KivoRenderer*) {
@@ -61,9 +82,10 @@
 
 void UVWGenBase::frameBegin(KivoRenderer* renderer) {
     KivoUVWGen::frameBegin(renderer);
-    // The cache is made again when finishRender released it or prepareRender had no thread count.
+    // The cache is made again when finishRender released it or prepareRender had no thread count
+    // or no memory for it; each attempt that fails is reported.
     if (!threadCache.exists()) {
-        threadCache.allocate(renderThreadCount(renderer));
+        allocateThreadCache(threadCache, renderer, getPluginName());
     }
     // Stamps from the last frame are cleared so that an equal evalStamp in this frame cannot reuse
     // them.
